The progress area tests say they change rows "as a worker would", but they make those changes on the test's own thread, where the bridge can run them at once. The hand-over from a worker to the widgets is therefore not really tested. We want the changes to come from a separate thread. The tests should show that they wait until delivered, that an unbuilt row keeps its texts and progress until it scrolls into view, that calls for destroyed rows are dropped, that order holds across threads, and that the event loop delivers them unaided.

The comment at the top of the tests says that changes made as a worker would make them go through the shared `UiBridge` and reach widgets only after `runPending`. The loop that is meant to show this calls `showTextsAndIndicator` and `showPercent(50)` on every seventh row directly from the test body, which runs on the user-interface thread. The comment and the code therefore describe two different situations.

The difference matters because of how the bridge treats its callers. `UiBridge::Owner::post` runs a call at once when it is made on the user-interface thread with nothing queued before it, and queues it otherwise. In the present loop nothing is probably queued, so each change takes effect inside the loop itself. The `bridge.runPending()` that follows then has nothing left to do.

Row 1001 makes this concrete. It is in view when the loop runs, and 1001 is 7 * 143, so it gets `showPercent(50)`. Under the present lines its label probably reads "50%" before `runPending` is reached, and the later expectation would hold even if that call were deleted. Once a separate thread makes the same call, the label must not read "50%" when the thread has ended, and it must read "50%" after `runPending`. Both halves can then be checked.

The simplest faithful worker is a thread that runs the changes and is joined before the test goes on. I put that into a fixture helper, `asWorker`, which takes the changes as a `std::function<void()>`. Joining at once is safe because the row calls used here only post and do not wait for an answer. It also keeps the tests deterministic: after the join all the calls have been made, and the test's thread has run no event loop in between, so none has been delivered.

I considered queuing something in the bridge first, so that later calls on the test's thread would have to line up behind it. That would exercise the queue, but the calls would still come from the wrong thread, and a thread checker would have no hand-over to look at. I also considered `QThread`, but a plain `std::thread` is enough, since the worker needs no event loop and no Qt object of its own. The standard headers for the thread, the function type and the move are the only includes this needs.

A row that has never been in view deserves a closer look than a percent alone. Its controls do not exist yet, so whatever the worker shows has to be remembered and applied when they are built. The new case takes row 50 of 100 and has the worker set both paths, show the texts and report 20 and then 80 percent. After delivery the row must still be unbuilt, because being changed is no reason to build controls nobody sees.

Scrolling to 50 * 24 then brings the row into view. The expected result is the source text "in.uue", the output text "out.bin", "80%" and the arm at tick 80, so the later percent wins over the earlier one. I pass both paths with `PathFit::full`, because a fitted path depends on column widths and fonts, and this test is not about fitting. Row 51 comes into view with it and has been told nothing, so its arm must still be at 0 and its source text must not count as visible.

One detail of the interface only makes sense from the worker's side. `sourceTextVisible` answers at once, even while the showing itself is queued. The worker therefore asks for it right after `showTextsAndIndicator`, and the test checks the answer before it delivers anything. On the test's own thread that question would prove little, since the showing could already have happened.

Rows that go while calls are queued for them are the riskiest case, because a late call on a destroyed row would touch freed memory. The existing test of disappearing rows is the natural place for it. A worker reports 25 percent on the 30 rows, then ten of them are erased, and only then does `runPending` run. The calls of the ten must be dropped and those of the twenty survivors must still arrive.

The checks on the survivors also cover the closing up. After rows 0, 2 and so on up to 18 are erased, the row now at index 9 is the one that stood at 19. It was below the view when the worker changed it, so it had no reason to be built, and it must now stand at 216 pixels and read "25%". I assert `isBuilt` before reading each label, so that a failure is reported instead of crashing on a null pointer.

The same idea applies when the last rows go. Before `rows.clear()` the worker reports 75 percent on the rows that are left, and `runPending` follows the clearing. No widget remains to inspect, so what the test pins down is that delivery is harmless, and the expectations that the count and shown rows are 0 must hold after it. A sanitizer build would make a stray call there plain.

Order across threads is worth its own small case, because the bridge promises one queue for everyone. With nothing queued, `showPercent(10)` on the test's thread must show immediately. After a worker posts 30, a call with 70 from the test's thread must not jump ahead, so the label still reads "10%". After `runPending` it reads "70%" and the arm is at tick 70. If the 70 ran at once and the 30 came later, the row would end at 30, which is exactly the mistake to catch.

Finally, these cases call `runPending` by hand, whereas in the running program the calls have to wake the event loop by themselves. One case therefore leaves that call out and waits with `QTest::qWaitFor` until the last row reads "90%". The bridge may spread its work over several turns of the loop, so I wait for a condition instead of counting calls to `processEvents`. Row 9 is changed last, so once it shows its value the nine before it must show theirs.

The existing expectations stay as they are. In the first test the only difference is where the loop runs and the added check before delivery. The opening comment has to change too, since changes now come from a thread of their own and reach the widgets through either `runPending` or the event loop. What still has to be checked when building is that the test target links the platform's thread library, which it probably does through Qt already.

@@ -3,8 +3,9 @@
  * on one shared canvas, placed 24 pixels apart, and only those overlapping the 240-pixel viewport
  * are shown. The fixture puts the canvas into the area, sizes and shows it, and appends rows on
  * that canvas, which the area then counts and places. Tests move the vertical scroll bar and pump
- * events, because placing and showing rows happens in the event loop. Changes made as a worker
- * would make them go through the shared UiBridge and reach widgets only after runPending.
+ * events, because placing and showing rows happens in the event loop. A worker's changes are made
+ * on a thread of their own: they wait in the shared UiBridge and reach widgets only once
+ * runPending or the event loop runs them.
  */
 #include "app/progressarea.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,13 @@
         for (int i = 0; i < count; ++i)
             rows.push_back(std::make_unique<ProgressRow>(canvas, 640, bridge));
         QCoreApplication::processEvents();
+    }
+    // Runs `changes` on a thread of its own, as a job's worker would, and waits for its end. This
+    // thread runs no event loop meanwhile, so the calls made are all still queued afterwards.
+    void asWorker(std::function<void()> changes)
+    {
+        std::thread worker(std::move(changes));
+        worker.join();
     }
     // The rows that are on screen, by their place in `rows`.
     std::vector<int> onScreen() const
@@ -98,12 +109,15 @@
     EXPECT_LE(area.shownRows(), 11);
 
     // A worker's changes to rows out of view wait there; in view they show.
-    for (int i = 0; i < 2000; i += 7) {
-        // Every seventh row is changed: row 1001 (7 * 143) is then in view and row 7 is not, so
-        // both paths are checked.
-        rows[i]->showTextsAndIndicator();
-        rows[i]->showPercent(50);
-    }
+    asWorker([this] {
+        for (int i = 0; i < 2000; i += 7) {
+            // Every seventh row is changed: row 1001 (7 * 143) is then in view and row 7 is not,
+            // so both paths are checked.
+            rows[i]->showTextsAndIndicator();
+            rows[i]->showPercent(50);
+        }
+    });
+    EXPECT_NE(rows[1001]->percentText->text(), "50%") << "the worker's calls are still queued";
     // runPending delivers the queued calls on this thread; processing events afterwards lets the
     // area show the rows in view.
     bridge.runPending();
@@ -124,9 +138,16 @@
     // Erasing from index 18 down to 0 in steps of 2 removes rows 0, 2, ..., 18, ten in all; going
     // backwards keeps the indexes still to erase valid.
     addRows(30);
+    // A worker's changes are still queued for all thirty when some of the rows go.
+    asWorker([this] {
+        for (const auto& row : rows)
+            row->showPercent(25);
+    });
     // Every other row of the first twenty goes: the others close up.
     for (int i = 18; i >= 0; i -= 2)
         rows.erase(rows.begin() + i);
+    // The calls for the rows that went are dropped, the others arrive.
+    bridge.runPending();
     QCoreApplication::processEvents();
     EXPECT_EQ(area.rowCount(), 20);
     EXPECT_EQ(area.rowsHeight(), 20 * 24);
@@ -134,8 +155,19 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(rows[static_cast<std::size_t>(i)]->rowCanvas->y(), i * 24) << i;
     EXPECT_EQ(onScreen().size(), 10u);
-
+    // Half of these ten stood below the view when the worker changed them.
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(rows[i]->isBuilt()) << i;
+        EXPECT_EQ(rows[i]->percentText->text(), "25%") << i;
+    }
+
+    asWorker([this] {
+        for (const auto& row : rows)
+            row->showPercent(75);
+    });
     rows.clear();
+    // No row is left for the queued calls: running the queue must touch nothing.
+    bridge.runPending();
     QCoreApplication::processEvents();
     EXPECT_EQ(area.rowCount(), 0);
     EXPECT_EQ(area.shownRows(), 0);
@@ -146,4 +178,69 @@
     EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ProgressAreaTest, AnUnbuiltRowKeepsAWorkersChangesUntilItComesIntoView)
+{
+    addRows(100);
+    ProgressRow& row = *rows[50];
+    EXPECT_FALSE(row.sourceTextVisible());
+    bool visibleToWorker = false;
+    asWorker([&row, &visibleToWorker] {
+        // In full, so that the texts do not depend on the column widths.
+        row.setSourceText("in.uue", PathFit::full);
+        row.setOutputText("out.bin", PathFit::full);
+        row.showTextsAndIndicator();
+        visibleToWorker = row.sourceTextVisible();
+        row.showPercent(20);
+        row.showPercent(80);
+    });
+    EXPECT_TRUE(visibleToWorker) << "the worker is answered while the showing is still queued";
+    bridge.runPending();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row.isBuilt()) << "a change alone builds no controls";
+
+    area.verticalScrollBar()->setValue(50 * 24);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(row.isBuilt());
+    EXPECT_TRUE(row.sourceText->isVisible());
+    EXPECT_EQ(row.sourceText->text(), "in.uue");
+    EXPECT_EQ(row.outputText->text(), "out.bin");
+    EXPECT_EQ(row.percentText->text(), "80%");
+    EXPECT_EQ(row.progressIndicator->armTick(), 80u);
+    // The row below came into view with it, and nobody changed that one.
+    ASSERT_TRUE(rows[51]->isBuilt());
+    EXPECT_EQ(rows[51]->progressIndicator->armTick(), 0u);
+    EXPECT_FALSE(rows[51]->sourceTextVisible());
+}
+
+TEST_F(ProgressAreaTest, ACallOfThisThreadWaitsBehindTheWorkersCalls)
+{
+    addRows(1);
+    ProgressRow& row = *rows[0];
+    ASSERT_TRUE(row.isBuilt());
+    // With nothing queued before it, a call of the user-interface thread runs at once.
+    row.showPercent(10);
+    EXPECT_EQ(row.percentText->text(), "10%");
+
+    asWorker([&row] { row.showPercent(30); });
+    row.showPercent(70);
+    EXPECT_EQ(row.percentText->text(), "10%") << "neither call may overtake the queue";
+    bridge.runPending();
+    EXPECT_EQ(row.percentText->text(), "70%");
+    EXPECT_EQ(row.progressIndicator->armTick(), 70u);
+}
+
+TEST_F(ProgressAreaTest, TheEventLoopDeliversAWorkersChangesByItself)
+{
+    addRows(10);
+    ASSERT_TRUE(rows[9]->isBuilt());
+    asWorker([this] {
+        for (unsigned i = 0; i < 10; ++i)
+            rows[i]->showPercent(i * 10);
+    });
+    // No runPending here. The last row is changed last, so the others are done when it is.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rows[9]->percentText->text() == "90%"; }));
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(rows[i]->percentText->text(), QString("%1%").arg(i * 10)) << i;
+}
+
 } // namespace
